MenuItemSprite ignores the scale and rotation of the image nodes it is given. An item whose normal image is scaled takes the unscaled content size, so its size does not match the picture. A mirrored or rotated image is drawn partly or wholly outside the item. The area an image covers should start at the item's lower-left corner, and the item should be as large as the area its normal image covers. An axis scaled to zero should count as scale 1. Passing the same node again after transforming it should fit it again, even if it was moved meanwhile.

The setters treat an image as if its content size were what appears on screen. setNormalImage calls setContentSize with image->getContentSize(), and that value leaves out the node's own scale and rotation. replaceImage sets the anchor point and the position of a newly added image to (0, 0), under a comment saying that the images fill the item from its lower-left corner. That comment holds only for an image that is neither mirrored nor rotated.

The size matters because a menu item is something the player touches, and its touchable area is most likely derived from its content size. Take a normal image with a content size of 120 by 60 and a scale of 0.5. It draws 60 by 30, yet the item becomes 120 by 60, so touches well outside the picture can probably still hit it. With a scale of 2 the error goes the other way, and only a quarter of the picture lies within the item.

Mirroring breaks the placement instead. A 60 by 30 image with a horizontal scale of -1, anchored at (0, 0) and positioned at (0, 0), covers x from -60 to 0. The item spans x from 0 to 60, so the picture and the item only share an edge. With the new placement the image's covered rectangle has its origin at (-60, 0), the position becomes (60, 0), and the picture spans exactly 0 to 60. The item's size is 60 by 30 in both cases.

Node already offers the measurement I need: boundingBox() returns the node's rectangle in its parent's space. I prefer it to multiplying the content size by the scale factors, because multiplication would need separate handling for negative scales and would not cover rotation at all. Building the transform by hand here would repeat the node's own arithmetic, including its clockwise rotation convention, and the two could drift apart.

So placeInCorner first sets the anchor point and the position to (0, 0), as replaceImage does today, then measures the covered rectangle and moves the image by the negated origin of that rectangle. For an untransformed image the origin is (0, 0) and the size equals the content size, so such items get the position and size they get now. Calling the function twice gives the same result, because each call starts from the same anchor and position.

Zero scale needs care. An image may be handed over with a scale of 0 because an action is about to grow it. Its bounding box is then empty, and an item sized from it would stay empty after the image had grown, whereas the present code gives that item the full content size. I therefore measure a zero axis at scale 1 and put the original scale back afterwards. Falling back to the content size as a whole would be shorter, but it would lose the other axis: with scales 0 and 2, a 60 by 30 image should give 60 by 60, not 60 by 30.

The placement moves from replaceImage into the setters, ahead of the replaceImage call. replaceImage returns early when the slot already holds the node, and it skips its placement lines when the node is already a child, so neither path would fit a node again after its transform has changed. setNormalImage already reads the size again for the same node, and updating the size without the position would leave a newly mirrored image beside its item. Placing before replaceImage also keeps today's order, in which an image has its position before addChild runs.

This has one consequence a caller can notice. If somebody has moved an image by hand and then passes that same node to its setter again, the image returns to the corner, whereas the early return leaves its position alone today. I accept that, because the setter then has one meaning: the given node is fitted to the item. State changes do not go through the setters, so a pressed image that was deliberately shifted is not disturbed by selected() or unselected().

Only the normal image determines the item's size, as now. The selected and disabled setters call placeInCorner for its placement and ignore the returned size. A pressed image with a scale of 1.2 therefore still grows from the lower-left corner and extends past the item. Centring it would be a different layout, and it would move plain images whose sizes differ, so I leave that alone.

A null image has to remain valid, since a test calls setSelectedImage(nullptr). placeInCorner returns an empty size for null and touches nothing. setNormalImage still sets the content size only when there is an image, so passing null there leaves the item's size as it is. The same test file sets a normal image built with image(60, 30), which presumably is untransformed and so still yields a 60 by 30 item.

The two helpers can be free functions in an unnamed namespace, because they use only Node's public interface. The class declaration therefore stays as it is. The comment at the top of the file should mention the placement step, and the early return in replaceImage deserves a remark that the image has been placed by then.

A test should pin down the 0.5 scale case giving 60 by 30 and the mirrored image ending at (60, 0). It should also rotate a 60 by 30 image by 90 degrees and expect a size of about 30 by 60 and a position of about (0, 60), with a tolerance because of the trigonometry. Two more cases are worth having: a node with a scale of 0 keeps that scale while the item gets the full size, and a node mirrored after it was set is fitted correctly when it is passed again.

@@ -1,11 +1,54 @@
 /*
  * Holds up to three image nodes as children and shows at most one of them. The setters pass
  * through replaceImage, which keeps the children in step with the slots; state changes update the
- * base class flag first and then call showImageForState, which reads it.
+ * base class flag first and then call showImageForState, which reads it. Each setter first runs
+ * placeInCorner, which goes by the area an image covers with its own scale and rotation, not by
+ * its content size. An image transformed later is fitted again when it is set again.
  */
 #include "engine/ui/MenuItemSprite.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle the image covers in its parent's space, its own scale and rotation included. An
+// axis scaled to zero, as before an action that lets the image grow, is measured at scale 1:
+// otherwise the item would stay empty after the image has grown.
+Rect coveredRect(Node* image) {
+    const float scaleX = image->getScaleX();
+    const float scaleY = image->getScaleY();
+    if (scaleX == 0) {
+        image->setScaleX(1);
+    }
+    if (scaleY == 0) {
+        image->setScaleY(1);
+    }
+    const Rect covered = image->boundingBox();
+    if (scaleX == 0) {
+        image->setScaleX(0);
+    }
+    if (scaleY == 0) {
+        image->setScaleY(0);
+    }
+    return covered;
+}
+
+// Moves the image so that the area it covers starts at the item's lower-left corner, and returns
+// the size of that area (empty without an image).
+Size placeInCorner(Node* image) {
+    if (!image) {
+        return Size();
+    }
+    image->setAnchorPoint(Point(0, 0));
+    image->setPosition(Point(0, 0));
+    // A mirrored or rotated image reaches to the left of its position or below it; it has to move
+    // by the same distance the other way.
+    const Rect covered = coveredRect(image);
+    image->setPosition(Point(0, 0) - covered.origin);
+    return covered.size;
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalImage, Node* selectedImage, const Handler<Ref*>& handler) {
     return create(normalImage, selectedImage, nullptr, handler);
@@ -32,17 +75,21 @@
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
+    const Size covered = placeInCorner(image);
     replaceImage(m_normalImage, image);
+    // Without an image the item keeps the size it had.
     if (image) {
-        setContentSize(image->getContentSize());
+        setContentSize(covered);
     }
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
+    placeInCorner(image);  // the size is the normal image's affair
     replaceImage(m_selectedImage, image);
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
+    placeInCorner(image);  // here too only the placement counts
     replaceImage(m_disabledImage, image);
 }
 
@@ -62,6 +109,7 @@
 }
 
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, Node* image) {
+    // The setter has already placed the image, so a node given again needs nothing more here.
     if (slot.get() == image) {
         return;
     }
@@ -81,9 +129,6 @@
     }
     // A node that already fills another slot is a child by now and must not be added twice.
     if (image && image->getParent() != this) {
-        // The images fill the item from its lower-left corner.
-        image->setAnchorPoint(Point(0, 0));
-        image->setPosition(Point(0, 0));
         addChild(image);
     }
     showImageForState();
